When nvidia-smi answers for the GPU but leaves out its temperature or power draw, the snapshot shows that figure as missing, even if the sensor readings hold it. The snapshot should then carry the sensor's figure, provided it is above zero. Figures that nvidia-smi does report must stay as they are, so that the page and benchmark samples stop losing data the machine already has.

The tick chooses the GPU record as a whole. If `gpu` holds a row from nvidia-smi, that row is moved into `s.gpu` untouched, and `counters_gpu(sensors)` is called only when there is no row. Every measurement in `GpuSnapshot` is optional, so a row can be present with `temp` or `power_w` empty. In that case the tick already holds `sensors.gpu_temp` and `sensors.gpu_power_w`, but nothing reads them. The gap matters beyond the page, because a benchmark sample has its own GPU temperature and power fields, and the health verdict works from the sample's temperatures.

I want to keep the nvidia-smi row as the main source and fill only its empty fields. Falling back to `counters_gpu` whenever a field is missing would be wrong, since it would throw away the name, clocks and throttle flags of a row that is otherwise good. I also limit the filling to temperature and power. The sampler publishes whether nvidia-smi answered, and the sensor loop uses that to decide whether to query the Windows GPU counters. While nvidia-smi answers, `gpu3d` and `vram_mb` are therefore probably absent or left over from an earlier reading, and an old load figure beside a fresh clock would mislead. Temperature and power probably come from the hardware monitor instead, which still has to be checked in the sensor script.

Take a row with `temp` 61 and no `power_w`, while the sensors hold `gpu_temp` 64 and `gpu_power_w` 87.5. Today the snapshot has 61 and an empty power. With the filling it has 61 and 87.5: the sensor's 64 is ignored because nvidia-smi gave its own temperature. If `gpu_power_w` is 0 instead, power stays empty, as it does today. I treat 0 as unusable here because a monitor that cannot read a sensor may report it, and a made-up 0 W would be worse than a missing value. The test `> 0.0f` also rejects NaN. A 0 that nvidia-smi itself reports is a present value, so it is kept.

The branch without a row still calls `counters_gpu(sensors)` with the same argument, so the zero check does not reach it. I leave `source` alone as well: it names where the row comes from, and something may compare its text. One limit remains on a machine with two adapters. `SensorReadings` has a single GPU temperature and does not say which adapter it belongs to, so the filled figure could describe the other one. Nothing in the readings lets the tick tell them apart, and I accept that for a field that would otherwise be empty.

A test should give a row without power and a positive sensor power, then expect the sensor's figure in the latest snapshot. It should also pin that a temperature from nvidia-smi wins over a different sensor temperature, that a sensor value of 0 leaves the field empty, and that load and video memory are not filled from the sensors.

@@ -24,6 +24,22 @@
 constexpr auto kFirstTick = std::chrono::milliseconds(400);
 constexpr auto kPeriod = std::chrono::seconds(1);
 constexpr std::string_view kNoTemperatures = "no disponible (instala/ejecuta LibreHardwareMonitor)";
+
+// A sensor figure fit to stand in for one that nvidia-smi left out. A monitor that cannot read a
+// sensor may report 0, which must not pass for a measurement; NaN fails the comparison too.
+std::optional<float> positive_reading(const std::optional<float>& reading) {
+    if (reading && *reading > 0.0f) return reading;
+    return std::nullopt;
+}
+
+// Completes a row of nvidia-smi that came without a temperature or a power draw; what the row
+// does hold is kept.
+void fill_gpu_gaps(GpuSnapshot& g, const SensorReadings& r) {
+    // Load and video memory are left out on purpose: the Windows GPU counters need not be queried
+    // while nvidia-smi answers, so those two readings may be old.
+    if (!g.temp) g.temp = positive_reading(r.gpu_temp);
+    if (!g.power_w) g.power_w = positive_reading(r.gpu_power_w);
+}
 
 // Without nvidia-smi, the GPU as the Windows performance counters see it.
 std::optional<GpuSnapshot> counters_gpu(const SensorReadings& r) {
@@ -118,7 +134,13 @@
     // If available memory exceeds the total, usage becomes 0 instead of wrapping round to a huge
     // unsigned number.
     s.ram_used_mb = (total > available ? total - available : 0) / kMiB;
-    s.gpu = gpu ? std::move(gpu) : counters_gpu(sensors);
+    // The row of nvidia-smi is preferred as a whole; the sensors only fill what it lacks.
+    if (gpu) {
+        fill_gpu_gaps(*gpu, sensors);
+        s.gpu = std::move(gpu);
+    } else {
+        s.gpu = counters_gpu(sensors);
+    }
     s.disk_temp = sensors.disk_temp;
     s.fps = status.fps;
     s.frametime_ms = status.frametime_ms;
